Set timers are kept in no particular order, so finding the next due time walks all of them, and so does picking each timer to fire. The timer thread pays for this on each wake, and a delayed periodic timer pays again for each period it catches up. Setting a timer also wakes every thread sleeping in the kernel, even when nothing fired and the next due time is no earlier. The next due timer should be known without a search, and setting a timer should wake sleepers only when it fires or becomes the earliest. Firing order must stay the same, including among timers due at the same time.

Link puts a timer at the tail of k.timers whatever its due time, and its comment says openly that this is why the searches walk the whole list. There are two such searches. EarliestTimerLocked takes the minimum over every entry, and FireDueTimersLocked goes through every entry to choose one timer, fires it, and starts again from the head.

These searches repeat. On one pass of its loop the timer thread calls EarliestTimerLocked twice in the condition and once more before it sleeps, so a pass that fires nothing still walks the list three times when a timer is set. FireDueTimersLocked makes one walk for each firing and a last one that finds nothing due. All of this happens under the kernel lock, which also guards the dispatcher objects, so every other user of that lock waits meanwhile.

The second cost is in KeSetTimerEx. It ends with an unconditional k.changed.notify_all(), and k.changed is the one condition that all waiting kernel threads sleep on. A driver that sets a timer far in the future therefore wakes every parked thread, and each has to take the lock, find that nothing concerns it and sleep again. The broadcast is needed only when a timer fired, or when the timer thread is sleeping towards a time that is now too late.

Both problems come from the missing order. If the list is sorted by due time, the earliest timer is the head, and whether a newly set timer matters to the timer thread becomes the question of whether it landed at the head. So I make Link do the sorting and let everything else read k.timers.Flink.

The delicate part is ties. Today FireDueTimersLocked replaces its candidate only when another timer is strictly earlier, so among equal due times the one nearer the head wins, which is the one linked first. Link must therefore place a timer behind all timers with an equal due time. I walk back from the tail while the preceding timer is due strictly later, and insert at the point where that stops. With a strict comparison, equal entries stay ahead of the new one and the firing order does not change.

Searching from the tail rather than the head is a choice about the common case. A timer that is set now is often due later than those already waiting, and then the walk ends at once. The worst case is still a full walk, but it happens once per link instead of on each look at the list. InsertTailList already does the insertion: it puts an entry directly in front of the one it is given, so passing the later timer's entry works just as passing the list head does for the end.

I considered a std::multimap or a heap beside the list. Either would need new state in Kernel, which is declared in a header, and it would allocate memory on a path that drivers may call at DISPATCH_LEVEL. The KTIMER already carries its own TimerListEntry, so an ordered intrusive list needs no new storage. Caching only the earliest due time would also be possible, but firing and cancelling would both have to keep the cache right, and choosing the next timer to fire would still need a search.

As an example, take three timers set in the order 300000, 100000, 200000. Under the present lines the list holds them in that order, and EarliestTimerLocked reads all three to return 100000. Under the new lines the list becomes 100000, 200000, 300000, and the function returns the head's due time. With now at 200000, FireDueTimersLocked fires 100000 and then 200000 in both versions. The present code makes three searches for that, while the new code looks at the head three times and stops at 300000.

A second example covers the tie with a periodic timer. A timer due at 100000 with period 5 is set first, then a one-shot timer due at 150000, and now is 210000. The periodic timer fires for 100000 and is linked again at 150000. Today it goes to the tail, so the one-shot timer is nearer the head and fires first. In the sorted list the periodic timer goes behind the one-shot timer because 150000 is not later than 150000, so again the one-shot timer fires first. The periodic timer then fires for 150000 and 200000, and stays set for 250000.

FireDueTimersLocked becomes a short loop that looks at the head, returns if it is not due, and otherwise expires it. I move the expiry itself into a helper, Expire, so that choosing a timer and acting on it are separate. The steps keep their order: unlink, signal, link again if periodic, queue the DPC with the system time at which the timer was due. The helper must read the due time before a periodic timer moves on to its next one, because the DPC is given the old value.

Sorting adds one rule: the DueTime of a linked timer must not change, or the list silently loses its order. Both writers respect this. KeSetTimerEx unlinks the timer before it stores the new time, and Expire unlinks before it adds the period. I state the rule at Link and at the store in KeSetTimerEx. Removing an entry cannot disturb the order of the others, so cancelling needs nothing new.

For the broadcast, Link returns whether the timer is now at the head, and KeSetTimerEx wakes sleepers in that case or when the timer was already due. The second condition is needed on its own, because a timer due now may land behind another one that is overdue, and FireDueTimersLocked then signals both. Skipping the broadcast otherwise is safe, since the timer thread is already sleeping until the head's due time or an earlier one. If the list was empty, any new timer becomes the head and the thread is woken. A change of clock mode probably has its own broadcast, since the timer thread's loop expects to be woken for it; that still has to be checked.

The timer thread can also read the earliest due time once into due and read it again only after firing. The test against kNoDeadline still has to come first, because -1 would compare as already due. DueTime is an unsigned field while the interrupt times are signed, so a small accessor does that conversion for all the comparisons.

The existing tests set a later timer before an earlier one and check that only the earlier one is signalled first, which now exercises sorted insertion. A sharper test in stepped mode would give several timers the same due time with a DPC each and check that the DPCs run in the order the timers were set, then add a periodic timer that catches up onto a one-shot timer's due time. In threaded mode, a test should set a long timer and then a shorter one, and check that a wait on the shorter one ends well before the long one is due, because that depends on the remaining broadcast.

@@ -1,6 +1,7 @@
-// Timers. Set timers sit in one list of the kernel by their due interrupt time. The
-// stepped clock fires them as a test advances it; with the threaded clock the timer
-// thread sleeps until the earliest is due.
+// Timers. Set timers sit in one list of the kernel sorted by their due interrupt time, so
+// the earliest is at its head; timers due at the same time keep the order in which they
+// were linked. The stepped clock fires them as a test advances it; with the threaded clock
+// the timer thread sleeps until the earliest is due.
 #include <thread>
 
 #include "ke/irql.h"
@@ -8,6 +9,11 @@
 
 namespace kzwdm {
 namespace {
+
+PKTIMER TimerOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, KTIMER, TimerListEntry); }
+
+// DueTime is an unsigned field, while the clock readings and kNoDeadline are signed.
+LONGLONG DueOf(const KTIMER* timer) { return static_cast<LONGLONG>(timer->DueTime.QuadPart); }
 
 // The Inserted flag makes this harmless on a timer that is not set, so KeSetTimerEx and
 // KeCancelTimer call it without asking.
@@ -19,12 +25,47 @@
     }
 }
 
-// Appends without sorting, which is why the searches below walk the whole list. The timer must not
-// be linked already.
-void Link(Kernel& k, PKTIMER timer)
-{
-    InsertTailList(&k.timers, &timer->TimerListEntry);
+// Inserts the timer at its place by due time, behind those due at the same time, and returns
+// whether it is now the earliest. The timer must not be linked already, and its DueTime must not
+// change while it is linked, or the list would lose its order.
+bool Link(Kernel& k, PKTIMER timer)
+{
+    const LONGLONG due = DueOf(timer);
+    // Searches from the tail, because a timer set now is often due after those already waiting.
+    PLIST_ENTRY next = &k.timers;
+    while (next->Blink != &k.timers && DueOf(TimerOf(next->Blink)) > due)
+        next = next->Blink;
+    // InsertTailList puts the entry directly in front of the one it is given; for the list head
+    // that is the end of the list.
+    InsertTailList(next, &timer->TimerListEntry);
     timer->Header.Inserted = TRUE;
+    return k.timers.Flink == &timer->TimerListEntry;
+}
+
+// Takes a due timer off the list and signals it, links it again if it is periodic, and queues its
+// DPC if it has one.
+void Expire(Kernel& k, PKTIMER timer)
+{
+    // Read before a periodic timer moves on, as the DPC is given this due time.
+    const LONGLONG due = DueOf(timer);
+    Unlink(timer);
+    timer->Header.SignalState = 1;
+    if (timer->Period > 0) {
+        // Period is in milliseconds, 10000 units of 100 ns each. Counting from the old due
+        // time avoids drift and catches up after a delay: due at 100000 with period 5 and now
+        // at 210000, it fires for 100000, 150000 and 200000, and stays set for 250000.
+        timer->DueTime.QuadPart = static_cast<ULONGLONG>(due + static_cast<LONGLONG>(timer->Period) * 10000);
+        Link(k, timer);
+    }
+    if (timer->Dpc) {
+        LARGE_INTEGER systemTime;
+        // The DPC is given the system time at which the timer was due, not when it fired,
+        // split into low and high halves. The cast through ULONG keeps the high half from
+        // being sign-extended.
+        systemTime.QuadPart = k.bootSystemTime + due;
+        KeInsertQueueDpc(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
+                         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(systemTime.u.HighPart))));
+    }
 }
 
 void TimerThread()
@@ -39,15 +80,16 @@
             continue;
         }
         const LONGLONG now = NowLocked(k);
+        LONGLONG due = EarliestTimerLocked(k);
         // kNoDeadline is -1 and would pass the comparison with now, so it is ruled out first.
-        if (EarliestTimerLocked(k) != kNoDeadline && EarliestTimerLocked(k) <= now) {
+        if (due != kNoDeadline && due <= now) {
             FireDueTimersLocked(k, now);
             k.changed.notify_all();
+            // Read again because firing removes timers and links periodic ones anew.
+            due = EarliestTimerLocked(k);
         }
-        // Read again because firing may have removed timers or linked periodic ones anew. The wait
-        // gives up the lock, and a KeSetTimerEx broadcast ends it early, so a newly set earlier
-        // timer is not slept past.
-        const LONGLONG due = EarliestTimerLocked(k);
+        // The wait gives up the lock, and KeSetTimerEx broadcasts when it sets a new earliest
+        // timer, so that timer is not slept past.
         if (due == kNoDeadline)
             k.changed.wait(guard);
         else
@@ -59,49 +101,18 @@
 
 LONGLONG EarliestTimerLocked(Kernel& k)
 {
-    LONGLONG earliest = kNoDeadline;
-    for (PLIST_ENTRY entry = k.timers.Flink; entry != &k.timers; entry = entry->Flink) {
-        const auto due = static_cast<LONGLONG>(CONTAINING_RECORD(entry, KTIMER, TimerListEntry)->DueTime.QuadPart);
-        if (earliest == kNoDeadline || due < earliest)
-            earliest = due;
-    }
-    return earliest;
+    return IsListEmpty(&k.timers) ? kNoDeadline : DueOf(TimerOf(k.timers.Flink));
 }
 
 void FireDueTimersLocked(Kernel& k, LONGLONG now)
 {
-    for (;;) {
-        PKTIMER first = nullptr;
-        for (PLIST_ENTRY entry = k.timers.Flink; entry != &k.timers; entry = entry->Flink) {
-            PKTIMER timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
-            // Takes the earliest due timer, and on a tie the one nearer the head of the list. The
-            // search restarts after each firing, because a periodic timer linked again may itself
-            // be due.
-            if (static_cast<LONGLONG>(timer->DueTime.QuadPart) <= now &&
-                (!first || timer->DueTime.QuadPart < first->DueTime.QuadPart))
-                first = timer;
-        }
-        if (!first)
+    // Looks at the head afresh after each firing, because a periodic timer linked again may itself
+    // be due.
+    while (!IsListEmpty(&k.timers)) {
+        PKTIMER first = TimerOf(k.timers.Flink);
+        if (DueOf(first) > now)
             return;
-        Unlink(first);
-        first->Header.SignalState = 1;
-        const LONGLONG due = static_cast<LONGLONG>(first->DueTime.QuadPart);
-        if (first->Period > 0) {
-            // Period is in milliseconds, 10000 units of 100 ns each. Counting from the old due
-            // time avoids drift and catches up after a delay: due at 100000 with period 5 and now
-            // at 210000, it fires for 100000, 150000 and 200000, and stays set for 250000.
-            first->DueTime.QuadPart = static_cast<ULONGLONG>(due + static_cast<LONGLONG>(first->Period) * 10000);
-            Link(k, first);
-        }
-        if (first->Dpc) {
-            LARGE_INTEGER systemTime;
-            // The DPC is given the system time at which the timer was due, not when it fired,
-            // split into low and high halves. The cast through ULONG keeps the high half from
-            // being sign-extended.
-            systemTime.QuadPart = k.bootSystemTime + due;
-            KeInsertQueueDpc(first->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
-                             reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(systemTime.u.HighPart))));
-        }
+        Expire(k, first);
     }
 }
 
@@ -135,6 +146,7 @@
         KzWdmRuleViolation("KeSetTimerEx", "negative period", KMODE_EXCEPTION_NOT_HANDLED);
     auto& k = kzwdm::TheKernel();
     BOOLEAN wasSet;
+    bool wake;
     {
         std::lock_guard<std::mutex> guard(k.lock);
         // Read before Unlink clears the flag, as it is the return value.
@@ -149,19 +161,24 @@
         // Setting a timer clears the signal of an earlier firing. This must come before the firing
         // below, which may signal it at once.
         timer->Header.SignalState = 0;
+        // Link sorts by DueTime, so it is written only while the timer is off the list.
         timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
         timer->Period = period;
         timer->Dpc = dpc;
-        kzwdm::Link(k, timer);
+        wake = kzwdm::Link(k, timer);
         // A timer already due fires here under either clock mode, without waiting for the timer
-        // thread.
-        if (due <= now)
+        // thread. It may have been linked behind another overdue one, so wake is set here too.
+        if (due <= now) {
             kzwdm::FireDueTimersLocked(k, now);
+            wake = true;
+        }
         kzwdm::StartTimerThreadLocked(k);
     }
-    // Wakes waiters on a timer that fired at once, and the timer thread, which must work out its
-    // sleep again.
-    k.changed.notify_all();
+    // Wakes waiters on a timer that fired at once, and the timer thread when this timer is now the
+    // earliest, so that it works out its sleep again. Otherwise the thread already sleeps no longer
+    // than until the earliest due time, and no waiter has anything new to see.
+    if (wake)
+        k.changed.notify_all();
     return wasSet;
 }
 
